When large_list_bench runs the package commands for several ROUNDS, it prints one line per run and leaves the comparison to the reader. Nothing says which round a line belongs to, or how far a command's figures vary, so one slow run is hard to tell from a command that is slow in general. With more than one round, mark where each round starts and end with a summary per package command: the least, median and most of its figures, how often it met its goal and how many runs failed. Failed runs must not distort those figures. Output for a single round, the goals and the exit status stay as they are.

The header comment says that the package's runs are repeated ROUNDS times, each round in a fresh game folder. The loop in main does that: each pass makes the folder, measures `library add`, mounts the package, and then measures `conflicts` and `check`. Every measured run goes straight into report, which prints a line and returns whether the goal was met. After that only the accumulated met flag survives, and the figures themselves are gone.

That wastes most of what repeated rounds are for. With ROUNDS at 5, the loop prints fifteen lines in the order add, conflicts, check, again and again. To judge one command, the reader has to pick out every third line and sort the numbers by hand. The line for `library add` in round 2 has the same label as the one in round 4, and nothing between them says where a round begins.

The goals make this matter. Each package command has a bound of 2 seconds and 200 MB, and a single miss turns the exit status to 1. Wall time is noisy on a shared machine, so a miss in one round out of five and a miss in all five call for different reactions. Both end with the same exit status today, and only a careful reading of the separate lines tells them apart.

I want to keep the line per run, because it shows the runs in the order they happened, and add a summary once all rounds are done. For that, something has to hold the measurements of one command across the rounds. A small class, Series, fits: it owns a Goal, its add function calls report and keeps the Measured, and its summarize function prints the totals. main then has three of them, one per package command, declared before the loop.

An alternative is to collect every measurement in one list and group it by the what text afterwards. That makes a display string serve as a key, and a reworded label could silently split or merge groups. Three named objects avoid the lookup and keep each goal in one place, instead of building it anew in every pass of the loop.

The summary must tell a finished run from a failed one, and that depends on the expected exit status. At present this status is a separate third argument of report: 1 for the two missing-archive checks and 0 for the package commands. Series would have to carry it beside the Goal, so I move it into Goal as a fourth field. The two calls for the large lists then pass 1 inside the braces, and report compares m.status with goal.status. The comparison itself does not change.

Failed runs need care. A command that stops on an error after a few hundredths of a second would pull the least and the median down and make the command look faster than it is. Series therefore keeps only the runs whose status matches the goal and counts the others as failed. A run that finished but was too slow or too large stays in the figures, because it is a true measurement of the work; it just does not count as having met the goal.

For the middle value I choose the median over the mean. With a handful of rounds, one run disturbed by other load shifts a mean noticeably, while the median hardly moves, and the most column still shows the outlier. For an odd count it is the middle value after sorting; for an even count it is the mean of the two middle values. Seconds, processor time and megabytes are each sorted on their own, so the three medians on one line need not come from the same run.

Take three rounds in which `library add` exits with 0, stays under 200 MB and takes 1.40, 2.10 and 1.50 seconds. The present lines print those three results far apart, mark the second as MISSED, and exit with 1. The new lines print the same three results and the same mark, and then add 1.40 / 1.50 / 2.10 s for that command, with the goal met by 2 of 3 and 0 failed. The exit status is still 1, because the met flag is accumulated as before.

Now take two rounds of `conflicts`, one that exits with 0 after 0.80 seconds within its memory goal and one that exits with 1 after 0.05 seconds. The second is marked MISSED now and stays so. In the summary only 0.80 enters the figures, so least, median and most are all 0.80, with the goal met by 1 of 2 and 1 failed. Had the failed run been included, the median would be 0.43 seconds, a time that no run of the command took.

A command may also fail in every round. Then there is nothing to sort, and asking an empty vector for its front or back is undefined. summarize checks for this first and says that no run finished, together with the number of runs, so spreadOf always gets at least one measurement.

With one round, a summary would repeat each line three times over in other words. I print the round headings and the summary only when rounds is above 1, so the default call gives the output it gives today. The two large lists are measured once whatever ROUNDS says, so they keep calling report directly and do not appear in the summary.

The header comment warns that a spawned child starts its peak memory at this process's peak, which must stay small. Keeping measurements adds a few numbers per run, three runs per round, so even hundreds of rounds need only some kilobytes. That is nothing against a goal of 200 MB. The vector that spreadOf sorts is just as small and is built only after the last measured run.

This is a benchmark, so the useful checks are on the arithmetic and on the unchanged parts. An odd and an even number of runs should give the medians described above, a failed run should change only the counts, and a series with no finished run should print its short line. A run with ROUNDS left out should show neither headings nor summary, and a single missed goal should still give exit status 1. The header comment also has to describe the summary, since it is where the program's usage is written down.

@@ -7,7 +7,10 @@
 //    and `korvana check` (each under 2 s and 200 MB).
 // Wall time, processor time (user + system) and peak resident memory (the child's ru_maxrss) of
 // each run; the package's runs are repeated ROUNDS times (default 1), each round in a fresh game
-// folder, and "package" skips the two lists. Exits with 1 when a run misses its goal or fails. The folders are made in forked children: a child spawned from
+// folder, and "package" skips the two lists. With more than one round, a summary follows the last:
+// for each package command the least, median and most of each figure, how many runs met the goal
+// and how many failed (a failed run is counted, but its figures are left out).
+// Exits with 1 when a run misses its goal or fails. The folders are made in forked children: a child spawned from
 // here starts its peak at this process's peak, which must stay small.
 #include <fcntl.h>
 #include <spawn.h>
@@ -95,14 +98,69 @@
     const char* what;
     double seconds;
     double megabytes;
-};
-
-bool report(const Goal& goal, const Measured& m, int expectedStatus) {
-    const bool met = m.status == expectedStatus && m.seconds < goal.seconds && m.megabytes < goal.megabytes;
+    int status;  // the exit status of a run that did its work
+};
+
+bool report(const Goal& goal, const Measured& m) {
+    const bool met = m.status == goal.status && m.seconds < goal.seconds && m.megabytes < goal.megabytes;
     std::printf("%-50s %6.2f s (CPU %5.2f s) %7.1f MB  (goal under %.0f s, %.0f MB; exit %d)%s\n", goal.what, m.seconds,
                 m.processor, m.megabytes, goal.seconds, goal.megabytes, m.status, met ? "" : "  MISSED");
     return met;
 }
+
+// One figure over several runs.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// runs must not be empty.
+Spread spreadOf(const std::vector<Measured>& runs, double Measured::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The runs of one command over the rounds, all held against one goal.
+class Series {
+public:
+    explicit Series(const Goal& goal) : goal_(goal) {}
+
+    // Reports the run and keeps it for the summary; whether it met the goal.
+    bool add(const Measured& m) {
+        const bool met = report(goal_, m);
+        ++runs_;
+        if (met) ++met_;
+        // A failed run may have stopped early: its figures would flatter the command.
+        if (m.status == goal_.status) finished_.push_back(m);
+        return met;
+    }
+
+    void summarize() const {
+        if (finished_.empty()) {
+            std::printf("%-50s no run finished (%d runs)\n", goal_.what, runs_);
+            return;
+        }
+        const Spread seconds = spreadOf(finished_, &Measured::seconds);
+        const Spread processor = spreadOf(finished_, &Measured::processor);
+        const Spread megabytes = spreadOf(finished_, &Measured::megabytes);
+        std::printf("%-50s %.2f / %.2f / %.2f s (CPU %.2f / %.2f / %.2f s) %.1f / %.1f / %.1f MB", goal_.what,
+                    seconds.least, seconds.median, seconds.most, processor.least, processor.median, processor.most,
+                    megabytes.least, megabytes.median, megabytes.most);
+        std::printf("  (goal met by %d of %d, %d failed)\n", met_, runs_, runs_ - static_cast<int>(finished_.size()));
+    }
+
+private:
+    Goal goal_;
+    std::vector<Measured> finished_;  // the runs that ended with the goal's status
+    int runs_ = 0;
+    int met_ = 0;
+};
 
 }  // namespace
 
@@ -121,13 +179,13 @@
     if (!packageOnly) {
         const fs::path million = work / "million";
         inChild([&] { makeGameFolder(million, missingArchives(1000000, 0)); });
-        met &= report({"check, 1,000,000 missing game archives", 5, 300}, korvana(million, {"check"}), 1);
+        met &= report({"check, 1,000,000 missing game archives", 5, 300, 1}, korvana(million, {"check"}));
         fs::remove_all(million);
 
         const fs::path large = work / "large";
         inChild([&] { makeGameFolder(large, missingArchives(0, 200u << 20)); });
         std::printf("(the 200 MB list: %ju bytes)\n", static_cast<std::uintmax_t>(fs::file_size(large / "Game" / "ClientZips.txt")));
-        met &= report({"check, a 200 MB list of missing game archives", 10, 1024}, korvana(large, {"check"}), 1);
+        met &= report({"check, a 200 MB list of missing game archives", 10, 1024, 1}, korvana(large, {"check"}));
         fs::remove_all(large);
     }
 
@@ -139,14 +197,21 @@
         writeFileAtomic(work / "大包.zip", zipArchive(members));
     });
     std::printf("(the package: %ju bytes)\n", static_cast<std::uintmax_t>(fs::file_size(work / "大包.zip")));
+    Series libraryAdd(Goal{"library add, a package of 1,000,000 entries", 2, 200, 0});
+    Series conflicts(Goal{"conflicts, that package mounted", 2, 200, 0});
+    Series check(Goal{"check, that package mounted", 2, 200, 0});
     for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("(round %d of %d)\n", round + 1, rounds);
         const fs::path game = makeGameFolder(work / "package", "Aatrox.zip\r\nYasuo.zip\r\n");
-        met &= report({"library add, a package of 1,000,000 entries", 2, 200},
-                      korvana(game, {"library", "add", (work / "大包.zip").string()}), 0);
+        met &= libraryAdd.add(korvana(game, {"library", "add", (work / "大包.zip").string()}));
         // Mounted (not measured), so that the scans read it.
         korvana(game, {"library", "mount", "大包.zip"});
-        met &= report({"conflicts, that package mounted", 2, 200}, korvana(game, {"conflicts"}), 0);
-        met &= report({"check, that package mounted", 2, 200}, korvana(game, {"check"}), 0);
+        met &= conflicts.add(korvana(game, {"conflicts"}));
+        met &= check.add(korvana(game, {"check"}));
+    }
+    if (rounds > 1) {
+        std::printf("(over %d rounds: least / median / most)\n", rounds);
+        for (const Series* series : {&libraryAdd, &conflicts, &check}) series->summarize();
     }
     fs::remove_all(work);
     return met ? 0 : 1;
